The scheduler can only read its log configuration from the working directory or from etc/log.json below APP_ROOT, so running it with a different one means moving files around. Let operators name the file in APP_LOG_CONFIG, taking precedence over both places, and have the start-up line show that name.

InitLog starts with path set to "log.json" and looks at one environment variable, APP_ROOT. When that is set and not empty, it builds joined as APP_ROOT plus "/etc/log.json" and checks it with stat. Both the file name and the etc directory are fixed in the code. An operator who wants a second scheduler with another log level or output path therefore has to change the working directory, or point APP_ROOT at a different tree. Other parts of the program may also read APP_ROOT, so changing it only for logging is probably a poor workaround.

I read APP_LOG_CONFIG first and let a non-empty value win; the APP_ROOT handling becomes the else branch. SchedulerMain calls InitLog() without arguments, so an environment variable fits better than a parameter, which would need a changed declaration. An empty value counts as unset, matching how root is tested. I pass the named file to ormel::ulog::Init without a stat check or a fallback. Init reports an unreadable file on standard output, and quietly using another configuration would hide a typing error in an explicit setting. The cost is that a wrong name probably leaves the scheduler with a logger that writes nothing.

The line "initlog etc/log.json" is a fixed text, and it would be wrong for a named file. I keep the displayed name in its own string, which starts as "etc/log.json" and changes only with the override. Printing path in every case would be more informative, but it would alter output that exists today and that the header documents. The header's comment on InitLog still describes the behaviour without the variable, so the comment above the definition explains the override.

Take APP_ROOT=/opt/app with an existing etc/log.json, and APP_LOG_CONFIG=/tmp/debug.json. At present Init receives "/opt/app/etc/log.json" and the line reads "initlog etc/log.json". With the override, Init receives "/tmp/debug.json" and the line reads "initlog /tmp/debug.json". With APP_LOG_CONFIG unset or empty, the path and the line are the same as at present. A test should pin down the precedence over APP_ROOT, the empty value and both forms of the line. It has to allow for Init doing nothing once a logger is registered, so each case probably needs its own process.

@@ -109,10 +109,20 @@
   return a == b;
 }
 
+// $APP_LOG_CONFIG, when set and not empty, names the log configuration file and goes before both
+// $APP_ROOT/etc/log.json and log.json; a relative name is taken from the working directory. The
+// printed line then shows that name in place of etc/log.json.
 void InitLog() {
   std::string path = "log.json";
+  std::string shown = "etc/log.json";
+  const char* named = std::getenv("APP_LOG_CONFIG");
   const char* root = std::getenv("APP_ROOT");
-  if (root && *root) {
+  if (named && *named) {
+    // No stat and no fallback here: Init reports a file it cannot read, and quietly taking another
+    // configuration would hide a mistyped name.
+    path = named;
+    shown = named;
+  } else if (root && *root) {
     const std::string joined = std::string(root) + "/etc/log.json";
     struct stat st {};
     if (::stat(joined.c_str(), &st) != 0) {
@@ -126,7 +136,7 @@
       path = joined;
     }
   }
-  PrintLine("initlog etc/log.json");
+  PrintLine("initlog " + shown);
   ormel::ulog::Init(path);
   SetLogger(ormel::ulog::GetLogger(kLoggerName));
 }
